The disk card in the tray popover shows used space as a number in the ring and free space underneath. It gives no total capacity and no percentage, and it does not say which volume is measured. Someone whose home folder is on a separate disk cannot tell which disk the figures describe.

Hovering over the card should show used and total space, the used percentage and, after a data update, the volume's name where one is known. A volume whose size cannot be read should get no such text. What the card itself displays stays as it is.

The card shows two figures today. `showSpace` computes `used` as `totalBytes - freeBytes`, writes its number and unit into the ring, and fills `diskUsedLabel_` from the free space. The total is an input to that subtraction and to `usedShare`, but it never appears as text. The share only moves the arc, so a user can estimate it but cannot read it.

The second gap is the identity of the volume. `updateData` asks `disk_` for two sizes and nothing else. The model's default instance measures the disk holding the home folder, which need not be the one mounted at "/". `DiskSpecificationsViewModel` already answers the question through `otherVolumeName` and `mainStorageName`, and this card uses neither. With a separate /home, the figures are right but the user has no way to know what they refer to.

I want this in a tool tip and not in the card's own labels. The card is small, and its labels and ring already share the height between them. Another label would mean shrinking the ring or crowding the text, and changing an existing label would alter what people see now. A tool tip on the card itself is enough, because Qt passes the tool tip event from a child widget without a tip up to its parent. Hovering over the ring or a label therefore shows the card's text too.

The wording has to work without new translations, since the localized tables are separate from this file. I therefore use figures, units and punctuation only: used, a slash, total, and the percentage in parentheses. The amounts go through `convertBytes` and `convertBytesToUnit`, the same functions that fill the ring, so the used amount in the tip cannot disagree with the one in the ring. The percentage comes from `usedShare`, which also drives the arc.

Take `showSpace(1'000'000'000'000, 250'000'000'000)`. The ring reads 750.0 over GB, the arc stands at 0.75, and the card has no tool tip. With the new text the ring and arc get the same values, and the tip reads "750.0 GB / 1.0 TB (75.0%)". For a total of 1'000'999 and 999 free, the tip is "1.0 MB / 1.0 MB (99.9%)". Both amounts round to the same text there, and the percentage still tells that a little space is left.

The two parts of the tip belong in different functions. `showSpace` receives only sizes, and callers use it directly with figures of their own, so it should not claim that those figures belong to a particular volume. It sets the size line alone. `updateData` is the place where the sizes really come from `disk_`, so it appends the name on a second line after `showSpace` has run. Because `showSpace` replaces the whole tip each time, repeated updates cannot pile up names.

For the name I ask `otherVolumeName` first and fall back to `mainStorageName`. The first is absent when the measured folder lies on "/", and then the start-up volume's name is the right one. It is also absent when the mount table cannot tell, and in that case the fallback is only the best guess available. If both are absent, the tip keeps just its size line. `mainStorageName` may return the os-release name when the device has no label, which is still a recognisable name for the system volume.

A name can be awkward to display. `otherVolumeName` may return a mount point, and such a path can be long, while a plain-text tool tip does not wrap by itself. I collapse white space so the name stays on one line, and I elide it in the middle at a fixed width, measured with the tool tip font. Cutting the middle keeps the end of a path, which is usually the part that identifies the disk.

The other edge case is a volume that cannot be asked, for which the model returns a total of 0. A line such as "0.0 B / 0.0 B" would present a failed reading as a measurement, so the summary is empty for any total of 0 or less. Setting that empty text also clears a tip left from an earlier successful reading. `updateData` then returns before looking up a name, because a name without figures would suggest that the card knows more than it does. The additional lookups at each update probably read small system files. That seems acceptable beside the size queries already made there, and reading them afresh means a changed mount is picked up.

Tests should pin the exact tip for the 1 TB example and an empty tip after `showSpace(0, 0)`, including when a valid reading came before it. With a model on a prepared root, `updateData` should give two lines when a name exists, and a second call should still give two. It is also worth checking that the ring's value, its detail text and the free-space label are the same as before for these inputs. No header has to change, since the new helpers are local to this source file and the tip is an ordinary `QWidget` property.

@@ -1,12 +1,19 @@
 /*
  * Shows the main storage volume on a card. updateData reads the totals from a disk view model.
  * showSpace puts the used space into the ring's value and unit, the used share into its arc, and
- * the free space into the bottom label through a localized format. resizeEvent stacks the name
- * label, the ring and the free-space label.
+ * the free space into the bottom label through a localized format. The card's tool tip adds what
+ * the card has no room for: used and total space, the used share in percent and, from updateData,
+ * the name of the measured volume. resizeEvent stacks the name label, the ring and the free-space
+ * label.
  */
 #include "PLTrayDiskView.h"
 
+#include <QFontMetrics>
+#include <QToolTip>
+
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KXPelorin/Main/Home/Views/PLCardLabels.h"
@@ -18,6 +25,9 @@
 #include "PLLib/Utility/Localize.h"
 
 namespace {
+
+// The widest a volume's name gets in the tool tip, in device-independent pixels.
+constexpr int kTipNameWidth = 320;
 
 // Decimal units, largest first.
 std::pair<double, const char*> decimalUnit(double bytes) {
@@ -31,6 +41,33 @@
 }
 
 QString localized(const char* key) { return QString::fromStdString(Localize::localizedString(key)); }
+
+// Number and unit on one line: 750e9 gives "750.0 GB".
+QString amountText(double bytes) {
+    return PLTrayDiskView::convertBytes(bytes) + QLatin1Char(' ') + PLTrayDiskView::convertBytesToUnit(bytes);
+}
+
+// Used space, total space and used share: total 1e12 and free 250e9 give
+// "750.0 GB / 1.0 TB (75.0%)". Figures and units alone, so the text needs no translation.
+QString spaceSummary(std::int64_t totalBytes, std::int64_t freeBytes) {
+    // A volume that cannot be asked reads a total of 0: no text rather than "0.0 B / 0.0 B".
+    if (totalBytes <= 0) return {};
+    const QString used = amountText(static_cast<double>(totalBytes - freeBytes));
+    const QString total = amountText(static_cast<double>(totalBytes));
+    const QString share = QString::asprintf("%.1lf%%", PLTrayDiskView::usedShare(totalBytes, freeBytes) * 100.0);
+    return QStringLiteral("%1 / %2 (%3)").arg(used, total, share);
+}
+
+// The measured volume's name on one line; empty when it has none.
+QString volumeName(const DiskSpecificationsViewModel& disk) {
+    // Absent when the measured folder lies on "/": the start-up volume's name holds then.
+    std::optional<std::string> name = disk.otherVolumeName();
+    if (!name) name = disk.mainStorageName();
+    if (!name) return {};
+    // The name may be a long mount point; cutting the middle keeps its last folder readable.
+    const QString line = QString::fromStdString(*name).simplified();
+    return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideMiddle, kTipNameWidth);
+}
 
 }  // namespace
 
@@ -65,6 +102,11 @@
 
 void PLTrayDiskView::updateData(const QString&) {
     showSpace(disk_->mainStorageTotalBytes(), disk_->mainStorageAvailableBytes());
+    // showSpace has just replaced the tool tip with the sizes; it is empty for an unreadable
+    // volume, which then gets no name either.
+    if (toolTip().isEmpty()) return;
+    const QString name = volumeName(*disk_);
+    if (!name.isEmpty()) setToolTip(toolTip() + QLatin1Char('\n') + name);
 }
 
 void PLTrayDiskView::showSpace(std::int64_t totalBytes, std::int64_t freeBytes) {
@@ -76,6 +118,8 @@
         format_.toStdString(), {convertBytes(free).toStdString(), convertBytesToUnit(free).toStdString()})));
     progressView_->setValueString(convertBytes(used));
     progressView_->setDetailString(convertBytesToUnit(used));
+    // Sizes only: the caller's figures need not be those of disk_, so no volume is named here.
+    setToolTip(spaceSummary(totalBytes, freeBytes));
     // The arc is set last; the menu ring leaves the value text just written in place.
     progressView_->setProgress(usedShare(totalBytes, freeBytes));
 }
